When an integer function here aborts on a list it cannot read, or the integer check refuses a term, standard error shows only a source file name and a line number. That does not say what the term was: a binary fraction, plain text, or a list with a broken cell or an empty end. Before the existing assertion message, print one line naming the function that refused, what it expected and what it got, with long leaf texts cut short. The process must still abort with the assertion message as its last line, and accepted terms must give the same results.

The checks in these functions are all plain `VORN_ASSERT`s. When one fails, the process writes "ASSERTION FAILED:", the base name of the source file and a line number, and then aborts. This tells me which check failed and nothing about the term. For code that receives terms built by running programs, the term is the part I need, because the same check can fail for several unrelated reasons.

The worst case is `term_require_integer`. It is one function with one assertion, so every failure in it reports the same line, whatever the leaf or pair was. The unreadable list checks are a little better, because each has its own line. Still, `VORN_ASSERT(readable)` in `integer_compare` covers two operands at once, and its line cannot say whether `a` or `b` was the bad one.

Some callers protect themselves. The builtin that answers the sign question tests `integer_is_readable` first and returns a bridge error. The bridge code, on the other hand, passes an argument straight to `integer_to_i64`, so an abort there is a real way for a bad term to surface. I want that abort to explain itself, and I do not want to turn it into a soft failure: the asserting functions promise an abort, and non-asserting versions of several of them already exist.

My approach is a small helper, `check_term`, that takes the outcome of the check, a phrase for what was needed, and the node. If the outcome is true it returns true at once. Otherwise it writes one line to `err_stream` and returns false, and the surrounding `VORN_ASSERT` then aborts as it does today. Keeping `VORN_ASSERT` at each site means the reported line number still belongs to the check that failed. If the helper aborted by itself, all of these checks would collapse onto one line, which is the very weakness `term_require_integer` has now.

The line also names the function. I use `__builtin_FUNCTION()` as a default argument, because it is evaluated where the call stands and so yields the caller's name. The file already depends on `unsigned __int128`, which ties it to compilers that offer this builtin. The standard `std::source_location` would also work, but its function name is usually the whole signature, which makes the line longer without making it clearer.

This matters most for `require_value`, where the function that reads the value is not the one the user called. With the same default argument on `require_value`, passed on to `check_term`, a failure names the function that asked for the value, and none of its callers has to change. I also drop its separate `term_require_integer` call. `integer_try_value` is documented to answer false for a non-integer as well as for an unreadable list, so one check covers both. The only visible effect, besides the new line, is that a non-integer is now reported at the assertion in `require_value`.

The description of the term has to be safe on anything, since it runs exactly when the term is not what the code expected. For a leaf I read bytes up to the first 0 byte and stop after 40, so the loop cannot run past the terminating 0. I deliberately avoid `leaf_node_byte_length`, because for a byte string leaf it can itself raise a fatal assertion, and that would replace the message I am trying to give. Bytes that do not print become '?', and a text that was cut gets "..." after its closing quote.

I read those bytes through `leaf_bytes` and not `leaf_head`. A long integer leaf may have digits that are not written yet, and `leaf_bytes` writes them before handing them out. An unreadable list can hardly end in such a leaf, but the description should not depend on that.

For a pair I walk the cells and count from 0. If a cell is neither ((J K) x) nor ((J H) x), the line gives its index. If every cell is sound, the line gives the number of cells, the first bit and the final leaf. The first bit separates an integer list from a binary fraction, and the final leaf exposes an empty end. The walk costs time proportional to the list, but only on the way to an abort.

Take `integer_to_i64` on the leaf "abc". Its first byte is no digit, so the conversion fails, and at present the output is only the assertion message with its line number. With the new code, the line `integer_to_i64: expected a readable integer, got the leaf "abc"` comes first and the assertion message follows. For the leaf "42" the result is 42 either way and nothing is written.

Now take `integer_is_odd` on a list of two ((J K) x) cells that ends in an empty leaf. The code reaches the last `VORN_ASSERT(len > 0)` and aborts with only a line number. Afterwards it first writes `integer_is_odd: expected a readable integer, got a list of 2 cells with first bit 1 that ends in the leaf ""`. If the second cell were malformed instead, the check on `s` would fail and the text would say "a pair whose cell 1 is not ((J K) x) or ((J H) x)".

There is one side effect on the callers of the helper. `VORN_ASSERT` now tests a value returned by a function, so the compiler may no longer see that a passing check implies an assigned output. In `integer_to_u64`, `integer_to_i64` and `integer_is_nonnegative` that could cause a warning about an uninitialized variable, so I start `low` and `v` at 0. No result depends on it: `integer_to_u64` still answers 0 for a malformed list and still aborts only for the empty end. Its call to `term_require_number` stays as it is, because that check belongs to the bit sequence code.

In `integer_compare` I keep the two `term_require_integer` calls and give each view its own assertion, in the same order as before, with `a` read before `b`. The second view is still attempted only if the first succeeded, because a failed assertion does not return. The line then describes the operand that could not be read, which the combined `readable` flag never could.

Tests should be death tests on standard error. I would pin a non-integer leaf through `term_require_integer`, a list with a broken cell through `integer_to_numb` to check that the caller's name appears, a list with an empty end through `integer_is_odd`, and a bad second operand through `integer_less`. A leaf longer than 40 bytes should show the cut. Existing death tests probably match the assertion text anywhere in the output and so keep passing, but any that expect it as the very first output have to be checked.

@@ -73,6 +73,50 @@
     }
     *out = acc;
     return LowBits::OK;
+}
+
+// The bytes of a leaf's text that the line about a refused term shows.
+inline constexpr int REFUSED_TEXT_MAX = 40;
+
+// What most checks below need: an integer whose list, if it is one, is
+// well formed and ends in a leaf that is not empty.
+inline constexpr const char* READABLE_INTEGER = "a readable integer";
+
+// A leaf as the line about a refused term shows it: its text up to the
+// first 0 byte, cut after REFUSED_TEXT_MAX bytes, '?' for a byte that does
+// not print. Reads no length, which a leaf of any kind may lack.
+std::string leaf_shown(const Node* leaf) {
+    const u8* p = leaf_bytes(leaf);
+    std::string shown = "the leaf \"";
+    int n = 0;
+    for (; n < REFUSED_TEXT_MAX && p[n] != 0; n++) shown += p[n] >= ' ' && p[n] <= '~' ? char(p[n]) : '?';
+    shown += p[n] != 0 ? "\"..." : "\"";
+    return shown;
+}
+
+// A term as that line shows it: a leaf's text; for a pair its first
+// malformed cell, counted from 0, or else its length, first bit and end.
+std::string term_shown(const Node* t) {
+    if (node_is_leaf(t)) return leaf_shown(t);
+    int first = node_raw_cell_bit(t);
+    i64 cells = 0;
+    for (; !node_is_leaf(t); t = pair_right(t)) {
+        if (node_raw_cell_bit(t) < 0)
+            return "a pair whose cell " + std::to_string(cells) + " is not ((J K) x) or ((J H) x)";
+        cells++;
+    }
+    return "a list of " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " with first bit " +
+           std::to_string(first) + " that ends in " + leaf_shown(t);
+}
+
+// Answers ok, for a VORN_ASSERT around it. When ok is false, first writes a
+// line on standard error: the function that refuses t (the caller, unless
+// it names another), what it needed and what t is.
+bool check_term(bool ok, const char* needed, const Node* t, const char* function = __builtin_FUNCTION()) {
+    if (ok) [[likely]] return true;
+    std::string line = std::string(function) + ": expected " + needed + ", got " + term_shown(t) + "\n";
+    stream_write_cstr(err_stream, line.c_str());
+    return false;
 }
 
 // A pair whose left child is (J K), by first bytes.
@@ -197,12 +241,12 @@
     return v;
 }
 
-// The asserting reader of the arithmetic and the order.
-IntValue require_value(const NodeRef& t) {
-    term_require_integer(t);
+// The asserting reader: a fatal assertion for a non-integer and for an
+// unreadable list, told in the name of the function that asks.
+IntValue require_value(const NodeRef& t, const char* function = __builtin_FUNCTION()) {
     IntValue v;
     bool readable = integer_try_value(t, &v);
-    VORN_ASSERT(readable);
+    VORN_ASSERT(check_term(readable, READABLE_INTEGER, t.node, function));
     return v;
 }
 
@@ -419,7 +463,7 @@
 
 bool term_is_integer(NodeRef t) { return integer_raw(t.node); }
 
-void term_require_integer(NodeRef t) { VORN_ASSERT(integer_raw(t.node)); }
+void term_require_integer(NodeRef t) { VORN_ASSERT(check_term(integer_raw(t.node), "an integer", t.node)); }
 
 namespace {
 
@@ -532,17 +576,17 @@
 
 u64 integer_to_u64(NodeRef t) {
     term_require_number(t);
-    u128 low;
+    u128 low = 0;
     LowBits r = number_low_bits(t.node, &low);
-    VORN_ASSERT(r != LowBits::EMPTY_LEAF);  // the empty digit text
+    VORN_ASSERT(check_term(r != LowBits::EMPTY_LEAF, "a readable number", t.node));  // the empty digit text
     if (r == LowBits::MALFORMED) return 0;  // no sequence: every bit reads 0
     return u64(low >> 2);
 }
 
 i64 integer_to_i64(NodeRef t) {
-    i64 v;
+    i64 v = 0;
     bool ok = to_i64(t.node, &v);
-    VORN_ASSERT(ok);
+    VORN_ASSERT(check_term(ok, READABLE_INTEGER, t.node));
     return v;
 }
 
@@ -569,7 +613,7 @@
         return digits_are_zero(p + 1, len - 1);
     }
     if (!is_integer_list(n)) return false;
-    VORN_ASSERT(list_is_readable(n));
+    VORN_ASSERT(check_term(list_is_readable(n), READABLE_INTEGER, n));
     // N = 1 + 2 N(x) is 3 only for x = K.
     return node_lead_byte(pair_right(n)) == 'K' && node_is_leaf(pair_right(n));
 }
@@ -583,9 +627,10 @@
         // A minus mark counts only before a non-zero magnitude.
         return p[1] != '0' && digits_are_zero(p + 1, len - 1);
     }
-    VORN_ASSERT(term_is_number(t));
-    u128 low;
-    VORN_ASSERT(number_low_bits(n, &low) == LowBits::OK);
+    VORN_ASSERT(check_term(term_is_number(t), "a number", n));
+    u128 low = 0;
+    bool readable = number_low_bits(n, &low) == LowBits::OK;
+    VORN_ASSERT(check_term(readable, "a readable number", n));
     if (node_raw_cell_bit(n) == 0) return false;  // a numb list: its text begins "00"
     return (low & 2) != 0;
 }
@@ -605,22 +650,22 @@
         if (node_lead_byte(x) == 'K') return false;
         i64 len;
         const u8* p = raw_text(x, &len);
-        VORN_ASSERT(len > 0);
+        VORN_ASSERT(check_term(len > 0, READABLE_INTEGER, n));
         return (text_low_bits(p, len) >> 1) & 1;
     }
     // x = ((J s) y): the bit after s is the first bit of y.
     int s = node_raw_cell_bit(x);
-    VORN_ASSERT(s >= 0);
+    VORN_ASSERT(check_term(s >= 0, READABLE_INTEGER, n));
     const Node* y = pair_right(x);
     if (!node_is_leaf(y)) {
         int c = node_raw_cell_bit(y);
-        VORN_ASSERT(c >= 0);
+        VORN_ASSERT(check_term(c >= 0, READABLE_INTEGER, n));
         return c == 1;
     }
     i64 len;
     const u8* p = raw_text(y, &len);
     if (p[0] == 'K') return true;
-    VORN_ASSERT(len > 0);
+    VORN_ASSERT(check_term(len > 0, READABLE_INTEGER, n));
     return !(len >= 2 && p[0] == '0' && p[1] == '0');
 }
 
@@ -650,10 +695,10 @@
             v.nonnegative = true;
             return integer_leaf_of_value(v);
         }
-        VORN_ASSERT(p[0] >= '1' && p[0] <= '9');
+        VORN_ASSERT(check_term(p[0] >= '1' && p[0] <= '9', "an integer", n));
         return t;
     }
-    VORN_ASSERT(is_integer_list(n));
+    VORN_ASSERT(check_term(is_integer_list(n), "an integer", n));
     IntValue v = require_value(t);
     v.nonnegative = true;
     return integer_leaf_of_value(v);
@@ -745,8 +790,11 @@
     term_require_integer(a);
     term_require_integer(b);
     IntView va, vb;
-    bool readable = integer_try_view(a, &va) && integer_try_view(b, &vb);
-    VORN_ASSERT(readable);
+    // One check each, so that a failure shows the operand that is unreadable.
+    bool a_readable = integer_try_view(a, &va);
+    VORN_ASSERT(check_term(a_readable, READABLE_INTEGER, a.node));
+    bool b_readable = integer_try_view(b, &vb);
+    VORN_ASSERT(check_term(b_readable, READABLE_INTEGER, b.node));
     if (va.nonnegative != vb.nonnegative) return va.nonnegative ? 1 : -1;
     int c = dec_compare(va.mag, vb.mag);
     return va.nonnegative ? c : -c;
@@ -800,7 +848,7 @@
     }
     BigNat n;
     bool readable = number_try_value(t.node, &n);
-    VORN_ASSERT(readable);
+    VORN_ASSERT(check_term(readable, READABLE_INTEGER, t.node));
     return bits_from_bignat(big_shr(n, 1));
 }
 
@@ -831,6 +879,6 @@
     if (node_lead_byte(n) == 'K') return cells;
     i64 len;
     const u8* p = raw_text(n, &len);
-    VORN_ASSERT(len > 0);
+    VORN_ASSERT(check_term(len > 0, READABLE_INTEGER, t.node));
     return cells + big_bit_length(number_value_of_text(p, len)) - 1;
 }
